The page, folder, diskette and arrow shapes hide their geometry in drawing steps. Their outlines are traced call by call through path objects. The page writes its fold points out twice, the diskette spells out the same box arithmetic for its three inner parts, and the straight arrow and its head each work out the same direction. Adjusting one corner means checking several lines that must agree. Rewrite these shapes, together with the arc arrow's head placement, so that the points and proportions can be read directly. The toolbar pictures and the functions callers use must stay as they are.

The shapes in question are simple figures. The sheet of a page has five corners, the back of a folder has six, the front has four and the body of a diskette has five. The present code expresses each of them as a named QPainterPath followed by one `moveTo`, a run of `lineTo` calls and a `closeSubpath`. To see the figure I have to read past the path's name on each line, and a forgotten `closeSubpath` would leave one side unstroked while the fill still looks right.

The page shows the cost most clearly. The point where the fold starts on the top edge is written once for `sheet` and again for `corner`, and so is the point where the fold meets the right edge. The two paths have to agree exactly, or the crease no longer touches the outline. Nothing in the code says that these are the same points, so a maintainer who changes the fold has to notice it.

The arrows repeat a calculation instead of points. `ArrowHead` and `Arrow` both subtract two points, take `std::hypot` of the difference and later divide by the length. The two guards on that length mean different things: `ArrowHead` stops when there is no direction at all, while `Arrow` stops when the arrow is no longer than its head. I want the common calculation in one place and the two guards where they are.

The new code therefore gets a few helpers. `OpenPath` runs straight lines through a list of points, and `ClosedPath` does the same and closes the figure. `PartOf` cuts a rectangle out of a box by fractions, `HeadingOf` answers the length and the unit vector from one point to another, and `PointOnArc` answers where an angle lies on the ellipse in a box. They go into the anonymous namespace, so callers see no new name and no declaration has to change.

I considered passing a QPolygonF to `addPolygon`, as `ArrowHead` does today. I prefer to keep `moveTo` and `lineTo` inside `OpenPath`, because the page, the folder and the diskette then issue the same calls in the same order as they do now. The triangle of `ArrowHead` moves from `addPolygon` to those calls, but its three corners, their order and the closing step stay the same. After that the code has no polygon object, so the QPolygonF include gives way to QPointF.

Another way would be a table of normalised corners for each shape, scaled into the box. That does not fit these figures, because they mix fractions with fixed units. The folder's tab ends at 35 percent of the width, but the slope beside it is one unit wide, and the diskette's cut corner is two units at any size. Scaling the fixed units would change how the small diskette badge looks, so point lists with ordinary expressions are the better form.

Take a page in the box that starts at (5.5, 1.5) and is 9 wide and 13 high, which is how one toolbar picture calls it. The fold is the smaller of 3 and 9 / 3, so it is 3. Today the sheet goes through (5.5, 1.5), (11.5, 1.5), (14.5, 4.5), (14.5, 14.5) and (5.5, 14.5), and the crease through (11.5, 1.5), (11.5, 4.5) and (14.5, 4.5). In the new code `foldStart` is (11.5, 1.5), `foldEnd` is (14.5, 4.5) and `crease` is (11.5, 4.5), so both paths receive the same coordinates, but the shared points are computed once.

In the folder, the line two units inside the right edge matters to both halves: the back ends there, and so does the lower right corner of the front. I name it `side` and use it for both. `tab` becomes the x coordinate at which the tab ends instead of its width, because the two points that use it both add the left edge first. For a folder at (0.5, 5.5), 13 wide and 9 high, the tab ends at 5.05, the slope at 6.05 and `side` is 11.5, as now.

The drawing order of the folder has to survive. The back is painted first, then `contents` runs if there is one, and then the paper-filled front covers the lower part of what was drawn. I only replace how the two outlines are built, so the `Outlined` calls stay on either side of the callback. The comment about the front leaning out past the back moves to `side`, where it explains the two units.

The diskette's label, shutter and window are already proportions of the box, but each one spells out the left edge, the top edge, the width and the height. With `PartOf` only the four fractions remain. For a box at (1.5, 1.5) that is 13 by 13, the label starts at (4.1, 8.65) and measures 7.8 by 5.85, so it ends at the bottom edge at 14.5. The helper multiplies and adds in the same order as the present lines, and the shutter's zero fraction leaves the top edge untouched.

For an arrow, take the call from (10, 8) to (0.5, 8) with a head of 5. The length is 9.5, which is more than the head, and the unit vector is (-1, 0). The line stops at (4.5, 8), four units before the tip, and the base corners of the triangle are (5.5, 5) and (5.5, 11). The present code divides by the length in two functions to reach these values. The new code gets `unit` from `HeadingOf` and applies the same factors of 0.8 and 0.6.

Equal points need care, because the division now happens before the callers look at the length. `HeadingOf` answers a length of 0 and a zero vector for them and does not divide. `ArrowHead` still returns when the length is not positive, so nothing is drawn. `Arrow` with a head of 5 still returns because 0 is not more than 5.

In `ArcArrow`, the path called `before` exists only to ask for its current position, and that question is asked twice. `PointOnArc` makes it a point. The end of the arc I still take from `arc.currentPosition()`, because that is the end of the curve as it is stroked, and computing it separately could differ in the last digits. The 12 degree step back and the 0.9 push along the chord remain.

A test should pin down the pictures, since the aim is that they do not change. Rendering a page, a folder with and without contents, a diskette at 13 and at 7 units, a straight arrow and arc arrows with a positive and a negative span, and comparing them with images from the present code, covers the rewritten shapes. A call to `ArrowHead` with equal points should leave the image blank, and so should an `Arrow` exactly as long as its head.

@@ -9,11 +9,12 @@
 
 #include <QFont>
 #include <QPainter>
-#include <QPolygonF>
+#include <QPointF>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -26,6 +27,53 @@
 
 constexpr int kBlackHead = 13;  // glyph code of the black note head
 constexpr int kOutlineSize = 100;  // text outlines are made at this size, then scaled
+
+// Straight lines through `points` in the order given, left open at the end. There must be at
+// least one point.
+QPainterPath OpenPath(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    path.moveTo(*points.begin());
+    for (auto point = points.begin() + 1; point != points.end(); ++point) path.lineTo(*point);
+    return path;
+}
+
+// The same lines with the last point joined to the first, so that a stroke goes all the way round
+// and the first corner is mitred like the others.
+QPainterPath ClosedPath(std::initializer_list<QPointF> points) {
+    QPainterPath path = OpenPath(points);
+    path.closeSubpath();
+    return path;
+}
+
+// A part of `box`, its position and size given as fractions of the box's width and height: 0.5, 0,
+// 0.5, 1 is the right half.
+QRectF PartOf(const QRectF& box, qreal x, qreal y, qreal width, qreal height) {
+    return QRectF(box.left() + box.width() * x, box.top() + box.height() * y, box.width() * width,
+                  box.height() * height);
+}
+
+// How far it is from one point to another, and the vector of length one that leads there.
+struct Heading {
+    qreal length = 0;
+    QPointF unit;
+};
+
+// Equal points have no direction: the length is then 0 and so is the vector, and callers look at
+// the length before they use it.
+Heading HeadingOf(QPointF from, QPointF to) {
+    const QPointF along = to - from;
+    const qreal length = std::hypot(along.x(), along.y());
+    if (length <= 0) return {};
+    return {length, along / length};
+}
+
+// The point at `angle` degrees on the ellipse in `box`, counted as QPainterPath counts them:
+// counter-clockwise from three o'clock.
+QPointF PointOnArc(const QRectF& box, qreal angle) {
+    QPainterPath path;
+    path.arcMoveTo(box, angle);
+    return path.currentPosition();
+}
 
 // The baseline starts at the origin, so the outline lies mostly above it; callers pass the path
 // through FittedInto, which makes that position irrelevant.
@@ -75,19 +123,13 @@
 void Page(QPainter& painter, const QRectF& box, int lines) {
     // Three units, or a third of the width on a page narrower than nine.
     const qreal fold = std::min(3.0, box.width() / 3);
-    QPainterPath sheet;
-    sheet.moveTo(box.topLeft());
-    sheet.lineTo(box.right() - fold, box.top());
-    sheet.lineTo(box.right(), box.top() + fold);
-    sheet.lineTo(box.bottomRight());
-    sheet.lineTo(box.bottomLeft());
-    sheet.closeSubpath();
-    Outlined(painter, sheet, kPaper);
-    QPainterPath corner;
-    corner.moveTo(box.right() - fold, box.top());
-    corner.lineTo(box.right() - fold, box.top() + fold);
-    corner.lineTo(box.right(), box.top() + fold);
-    painter.strokePath(corner, Ink());
+    // The fold cuts the top edge and the right edge; the folded corner's own tip lies inside the
+    // sheet, below the one point and left of the other.
+    const QPointF foldStart(box.right() - fold, box.top());
+    const QPointF foldEnd(box.right(), box.top() + fold);
+    const QPointF crease(foldStart.x(), foldEnd.y());
+    Outlined(painter, ClosedPath({box.topLeft(), foldStart, foldEnd, box.bottomRight(), box.bottomLeft()}), kPaper);
+    painter.strokePath(OpenPath({foldStart, crease, foldEnd}), Ink());
     for (int i = 0; i < lines; ++i) {
         // Lines are two units apart and stop one unit short of the bottom edge, however many are
         // asked for. On a page from 0.5 to 15.5 with a fold of 3 they lie at 5.5, 7.5, 9.5, 11.5
@@ -101,48 +143,41 @@
 }
 
 void Folder(QPainter& painter, const QRectF& box, const std::function<void()>& contents) {
-    const qreal tab = box.width() * 0.35;
-    QPainterPath back;
-    back.moveTo(box.left(), box.top());
-    back.lineTo(box.left() + tab, box.top());
-    back.lineTo(box.left() + tab + 1, box.top() + 1);
-    back.lineTo(box.right() - 2, box.top() + 1);
+    // Where the tab ends and slopes down to the back's upper edge.
+    const qreal tab = box.left() + box.width() * 0.35;
     // The back stops two units short of the box so that the front can lean out past it; the
     // front's upper right corner lies one unit outside the box.
-    back.lineTo(box.right() - 2, box.bottom());
-    back.lineTo(box.left(), box.bottom());
-    back.closeSubpath();
+    const qreal side = box.right() - 2;
+    const QPainterPath back = ClosedPath({box.topLeft(),
+                                          {tab, box.top()},
+                                          {tab + 1, box.top() + 1},
+                                          {side, box.top() + 1},
+                                          {side, box.bottom()},
+                                          box.bottomLeft()});
     Outlined(painter, back, kPaper);
     if (contents) contents();
     // The front starts 40 percent down and is filled with paper, so it hides whatever `contents`
     // drew below that height.
     const qreal flap = box.top() + box.height() * 0.4;
-    QPainterPath front;
-    front.moveTo(box.left(), box.bottom());
-    front.lineTo(box.left() + 3, flap);
-    front.lineTo(box.right() + 1, flap);
-    front.lineTo(box.right() - 2, box.bottom());
-    front.closeSubpath();
+    const QPainterPath front =
+        ClosedPath({box.bottomLeft(), {box.left() + 3, flap}, {box.right() + 1, flap}, {side, box.bottom()}});
     Outlined(painter, front, kPaper);
 }
 
 void Diskette(QPainter& painter, const QRectF& box) {
-    QPainterPath body;
-    body.moveTo(box.topLeft());
-    body.lineTo(box.right() - 2, box.top());
-    body.lineTo(box.right(), box.top() + 2);
-    body.lineTo(box.bottomRight());
-    body.lineTo(box.bottomLeft());
-    body.closeSubpath();
+    // The cut corner is two units at any size.
+    const QPainterPath body = ClosedPath({box.topLeft(),
+                                          {box.right() - 2, box.top()},
+                                          {box.right(), box.top() + 2},
+                                          box.bottomRight(),
+                                          box.bottomLeft()});
     Outlined(painter, body, kInk);
-    const qreal w = box.width();
-    // The parts are fractions of the box, so they follow its size: the label runs from 55 percent
-    // down to the bottom edge, and the shutter takes the middle half of the width.
-    const qreal h = box.height();
-    // The label, and the shutter with its window.
-    painter.fillRect(QRectF(box.left() + w * 0.2, box.top() + h * 0.55, w * 0.6, h * 0.45), kPaper);
-    painter.fillRect(QRectF(box.left() + w * 0.25, box.top(), w * 0.5, h * 0.35), kPaper);
-    painter.fillRect(QRectF(box.left() + w * 0.5, box.top() + h * 0.08, w * 0.15, h * 0.2), kInk);
+    // The label, and the shutter with its window. They are fractions of the box, so they follow
+    // its size: the label runs from 55 percent down to the bottom edge, and the shutter takes the
+    // middle half of the width.
+    painter.fillRect(PartOf(box, 0.2, 0.55, 0.6, 0.45), kPaper);
+    painter.fillRect(PartOf(box, 0.25, 0, 0.5, 0.35), kPaper);
+    painter.fillRect(PartOf(box, 0.5, 0.08, 0.15, 0.2), kInk);
 }
 
 void Magnifier(QPainter& painter, QPointF centre, qreal radius) {
@@ -162,28 +197,23 @@
 }
 
 void ArrowHead(QPainter& painter, QPointF tip, QPointF from, qreal size, const QColor& colour) {
-    const QPointF along = tip - from;
-    const qreal length = std::hypot(along.x(), along.y());
-    // Equal points give no direction, and dividing by the length would fail, so nothing is drawn.
+    const auto [length, unit] = HeadingOf(from, tip);
+    // Equal points give no direction, so nothing is drawn.
     if (length <= 0) return;
-    const QPointF unit = along / length;
     const QPointF side(-unit.y(), unit.x());
     // The triangle is `size` long and 1.2 times as wide: a size of 5 gives a base 6 units across.
     const QPointF base = tip - unit * size;
-    QPainterPath head;
-    head.addPolygon(QPolygonF({tip, base + side * size * 0.6, base - side * size * 0.6}));
-    head.closeSubpath();
-    painter.fillPath(head, colour);
+    const QPointF half = side * size * 0.6;
+    painter.fillPath(ClosedPath({tip, base + half, base - half}), colour);
 }
 
 void Arrow(QPainter& painter, QPointF from, QPointF to, qreal head, qreal width) {
-    const QPointF along = to - from;
-    const qreal length = std::hypot(along.x(), along.y());
+    const auto [length, unit] = HeadingOf(from, to);
     // An arrow no longer than its head is left out altogether.
     if (length <= head) return;
     // The line stops inside the head, so its flat end does not show beside the tip. With a length
     // of 10 and a head of 5 it ends at 6, one unit past the head's base.
-    Line(painter, from, to - along / length * (head * 0.8), width);
+    Line(painter, from, to - unit * (head * 0.8), width);
     ArrowHead(painter, to, from, head);
 }
 
@@ -194,12 +224,11 @@
     painter.strokePath(arc, Ink(width));
     // The head points along the arc's end: from a point a little before it.
     const qreal back = span > 0 ? -12.0 : 12.0;
-    QPainterPath before;
-    before.arcMoveTo(box, start + span + back);
+    const QPointF before = PointOnArc(box, start + span + back);
     const QPointF end = arc.currentPosition();
     // The tip is pushed on past the arc's end by 0.9 of that short chord, so the stroke ends under
     // the head.
-    ArrowHead(painter, end + (end - before.currentPosition()) * 0.9, before.currentPosition(), head);
+    ArrowHead(painter, end + (end - before) * 0.9, before, head);
 }
 
 void Cross(QPainter& painter, const QRectF& box, const QColor& colour, qreal width) {
